The upgrade question's tests pass in situations they are meant to catch. A test that expects No also passes when the question never appears, because a refused question is answered No too. The endless-message test speaks of the buttons but checks Yes alone, and only vertically. The height test covers wrapping but not the line breaks in the server's message. The test for a second question does not check that the open question stays intact, or that another can be asked afterwards. Please close these gaps so that a regression fails a test.

AskAnd returns whatever AnswerWhenShown returns, which is the result of dialogs.AskUpgrade. The callback `act` runs only if the question becomes visible, and AskAnd does not record whether that happened. For a test that expects Yes this is harmless, because only a click inside `act` can produce true. For a test that expects No it is a hole: the interface promises that a question asked while another is open is answered No at once, so false means either "the user declined" or "nothing was shown".

Take EscapeAndLaterAnswerNo with AskUpgrade returning false without opening a window. Today both EXPECT_FALSE checks receive false and pass, although neither Escape nor Later was ever pressed. The same would happen to the second call alone if the first question left its instance registered. With the new helper, a local `shown` starts as false, stays false in that scenario, and the helper's EXPECT_TRUE(shown) fails with a message saying that the question never showed.

I put this check in AskAnd rather than in each test. The test that expects No could keep its own flag, but the next test written that way would have to remember it, while the fixture helper already stands between the tests and the dialog. The shared template AnswerWhenShown is another candidate, but it is a header of its own that serves any modal form, so changing it would reach further than this question. I wrap `act` in a lambda that sets `shown` first and then calls `act`. The flag is therefore set before a click can start closing the form.

EXPECT_TRUE is the right strength here. AskAnd returns bool, so a fatal ASSERT, which needs a void function, would not compile in it. A non-fatal failure still marks the test as failed, and the caller still gets the answer for its own comparison. I also check that Instance() is nullptr after Escape and again after Later. The form is documented to live only while it is asked, and a stale instance after a declined question would silently refuse the next one.

AnEndlessMessageLeavesTheButtonsOnScreen promises more than it measures. It reads the rectangle of YesBtn only and compares its top and bottom with the work area. Suppose the work area ends at 1040 and a layout change puts Yes at 1000 to 1025 but Later at 1030 to 1055. The present checks pass because 1025 is below 1040, and the user cannot fully see Later. Reading LaterBtn as well makes the bottom comparison fail for 1055.

I check all four sides of both buttons, since a button pushed off to the side is as unreachable as one below the screen. I also require top to be less than bottom. Both rectangles start as zeros, and on a primary monitor whose work area starts at the origin a zero rectangle would otherwise count as inside. A small lambda with SCOPED_TRACE holds these comparisons, so a failure names the button. The vertical comparisons for Yes keep their present meaning.

The height test compares an empty message with a long wrapped one. The server's message may also carry its own line breaks, and those are exercised only by the 400-line message, where the form is at its limit and the height no longer follows the text. I add a message of six one-character lines separated by CR LF. No line is wide enough to wrap, so only the breaks can make the label taller.

That message brings six lines plus one more blank line, since an empty message leaves one blank line and a filled one stands between two. That is seven lines more than the empty question. At about 12 pixels a line the difference is roughly 84 pixels, so the existing margin of 3 * 12, which is 36, is comfortably met without depending on the exact font. If the breaks were lost, the six characters would fit on one line and the message would add only two lines, about 24 pixels, which would fail. The client height must also equal the label's bottom plus the panel, as in the other two cases.

For the second question, the present checks cover its No, the single visible window and the first question's Yes. They would not notice a refusal that first overwrote the open question's label with the new message. I therefore compare Label1's text before and after the nested call, and check that Instance() still refers to the same form. Both values are taken inside the callback, while the form is alive.

Finally, a refusal must not outlast the question that caused it. After the first question closes, the test asks "again" once more, looks for that word in the label and answers Later. AskAnd makes this meaningful, because a question that is still refused would return the same false but fail the `shown` check. I search for the word instead of spelling out the whole text, since the exact wording is pinned elsewhere by kAsked. All of this describes behaviour the dialog's interface or the opening comment of this test file already promises, so no production code has to change.

@@ -22,11 +22,19 @@
 
 class UplinerDialogsQuestion : public ui_test::UplinerDialogsTest {
  protected:
-  // Asks `message` and, once the question shows, runs `act` on it.
+  // Asks `message` and, once the question shows, runs `act` on it. Fails the test when the
+  // question never shows: a refused question is answered No too.
   bool AskAnd(const std::wstring& message,
               const std::function<void(TulUplinerUpgradeMessageForm& form)>& act) {
-    return ui_test::AnswerWhenShown<TulUplinerUpgradeMessageForm>(
-        [&] { return dialogs.AskUpgrade(upliner, message); }, act);
+    bool shown = false;
+    const bool answer = ui_test::AnswerWhenShown<TulUplinerUpgradeMessageForm>(
+        [&] { return dialogs.AskUpgrade(upliner, message); },
+        [&](TulUplinerUpgradeMessageForm& form) {
+          shown = true;
+          act(form);
+        });
+    EXPECT_TRUE(shown) << "the question never showed";
+    return answer;
   }
 };
 
@@ -71,8 +79,10 @@
     // Where a key press would arrive: the focus starts on Yes.
     PostMessageW(form.YesBtn.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   }));
+  EXPECT_EQ(TulUplinerUpgradeMessageForm::Instance(), nullptr);
   EXPECT_FALSE(
       AskAnd(L"", [](TulUplinerUpgradeMessageForm& form) { Click(form.LaterBtn.Handle()); }));
+  EXPECT_EQ(TulUplinerUpgradeMessageForm::Instance(), nullptr);
 }
 
 // measure opens a question, reads its sizes and answers Later. The client height must equal the
@@ -103,38 +113,65 @@
   EXPECT_EQ(wrapped.labelWidth, wrapped.wrapWidth);
   // 120 characters of 12 pixels take several lines of a label about 270 pixels wide.
   EXPECT_GT(wrapped.clientHeight, empty.clientHeight + 3 * 12);
+  // Six lines too short to wrap, so only the message's own line breaks can make the label taller.
+  const TSeen lined = measure(L"一\r\n二\r\n三\r\n四\r\n五\r\n六");
+  EXPECT_EQ(lined.clientHeight, lined.needed);
+  EXPECT_GT(lined.clientHeight, empty.clientHeight + 3 * 12);
 }
 
-// 400 lines of text, each ended by CR LF. Yes must still lie inside the monitor's work area, so
-// the form's height has to be capped.
+// 400 lines of text, each ended by CR LF. Yes and Later must still lie inside the monitor's work
+// area, so the form's height has to be capped.
 TEST_F(UplinerDialogsQuestion, AnEndlessMessageLeavesTheButtonsOnScreen) {
   std::wstring message;
   for (int i = 0; i < 400; ++i) message += L"第" + std::to_wstring(i) + L"行\r\n";
   RECT work{};
   RECT yes{};
+  RECT later{};
   EXPECT_TRUE(AskAnd(message, [&](TulUplinerUpgradeMessageForm& form) {
     MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
     GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
     work = monitor.rcWork;
     GetWindowRect(form.YesBtn.Handle(), &yes);
+    GetWindowRect(form.LaterBtn.Handle(), &later);
     Click(form.YesBtn.Handle());
   }));
-  EXPECT_GE(yes.top, work.top);
-  EXPECT_LE(yes.bottom, work.bottom);
+  auto expectOnScreen = [&](const char* name, const RECT& button) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(button.top, button.bottom);  // not the zeros it started with
+    EXPECT_GE(button.top, work.top);
+    EXPECT_LE(button.bottom, work.bottom);
+    EXPECT_GE(button.left, work.left);
+    EXPECT_LE(button.right, work.right);
+  };
+  expectOnScreen("Yes", yes);
+  expectOnScreen("Later", later);
 }
 
 // A nested AskUpgrade returns false at once. Only one window with the caption is visible, and the
-// first question still answers Yes.
+// first question keeps its instance and its text and still answers Yes. Once it has closed, the
+// refused question can be asked.
 TEST_F(UplinerDialogsQuestion, ASecondQuestionWhileOneIsOpenIsAnsweredNo) {
   bool second = true;
+  bool sameInstance = false;
   int questions = 0;
+  std::wstring before, after, next;
   EXPECT_TRUE(AskAnd(L"", [&](TulUplinerUpgradeMessageForm& form) {
+    before = form.Label1.Text();
     second = dialogs.AskUpgrade(upliner, L"again");
+    after = form.Label1.Text();
+    sameInstance = TulUplinerUpgradeMessageForm::Instance() == &form;
     questions = ui_test::VisibleWindowsCaptioned(L"软件升级精灵");
     Click(form.YesBtn.Handle());
   }));
   EXPECT_FALSE(second);
+  EXPECT_TRUE(sameInstance);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(AskAnd(L"again", [&](TulUplinerUpgradeMessageForm& form) {
+    next = form.Label1.Text();
+    Click(form.LaterBtn.Handle());
+  }));
+  EXPECT_NE(next.find(L"again"), std::wstring::npos);
 }
 
 }  // namespace
